Some things the desktop toolbar tests say in their comments are held by no check, and the window's screenshot and recording callbacks are never supplied. Please cover these: the toolbar collapsing on a window resize and on a second press of its menu button, switching sides refused while the session is connecting, has failed or was closed by the host, the iOS recording image staying as it was, and the other recording images returning to exactly what they were. Screenshot and recording presses should be shown to reach the window. A regression in any of these would pass unnoticed today.

The fixture struct fills in the callbacks that the toolbar needs from its window, but it stops at `deviceType`. `TWindowHooks` also has `snapshot` and `startStopRecording`, and both are left as empty `std::function` objects in every test. A toolbar whose recording button is wired to the wrong handler, or to none, would therefore still pass. The two callbacks need a counter each, so that a test can tell one request from none and from two.

The second gap is in the slide-in test. Its comment says that a click on the remote screen collapses the toolbar and then adds "the window's resize too", but the code below it calls only `RTCViewerClick`. The resize half of that sentence is a promise without a check. The same applies to pressing the menu button while the toolbar is open, because the test only ever presses it to open the toolbar.

The third gap concerns switching sides. The comment there says that it works only while connected, after a Yes, and with a PC host. The next line sets `ViewerStatus::Connected`, so everything after it runs in a connected session. The Yes condition is exercised, but the connection condition is not. If the toolbar dropped its status test, nothing here would fail.

The fourth gap is in the recording look. The comment says that the iOS button keeps its look and that the image is "the plain one again" afterwards. Both claims are measured only by a red share below 0.9. An image that came back blue, or half red, satisfies that bound without being the plain one.

For the collapse I want one loop over the three ways of closing, not three copies of the same checks. Each pass opens the toolbar through `FullViewMenuButtonClick` if it is collapsed, asserts that it is open, performs the action, and then checks both the flag and the position. The `ASSERT_FALSE` in the middle matters, because without it a toolbar that failed to reopen would make the next collapse check pass for nothing. It also pins down that the toolbar can be opened again after it was closed.

The resize step sets the form to 1000 by 600 and then calls `FormResize`. I call it explicitly because the form here is a plain `QWidget`, and the real window probably forwards its resize event to that method. If the toolbar also watches the form by itself, calling `FormResize` once more should do no harm. The position check reads the form's width at that moment, so after the resize `bar->x()` has to be greater than 999. A toolbar that was still placed for a narrower window would fail there.

With the device "PC", the present lines call `RTCViewerClick`, see `CollapsedMenu()` true and finish. Under the new lines the same device goes through three rounds: the remote screen, the menu button and the resize. If `FormResize` left the toolbar open, the present lines would still pass, while the new ones would fail under the trace "resize". That trace is why I give each action a short label.

For switching sides I prefer a separate test with a fresh fixture for each status to extra steps in the existing one. A viewer may treat a final state such as `DisconnectedByHost` specially when it is asked to become connected again, and I do not want the outcome to depend on the order. The three states are `Connecting`, `ConnectionFailed` and `DisconnectedByHost`: one before a session, one for a session that never came up, and one after it ended.

The fixture's `answer` is true by default, which is the demanding setting for this test. With the status `Connecting`, a click on `scGPCharGlyphButton_SNFeature` and a waiting Yes, `reverts` must remain 0. At present no lines produce that combination at all. I check only `reverts`, because whether the toolbar shows a question or a notice in such a state is not stated anywhere that I can rely on. I also reword the comment in the existing test, so that it describes what that test does and points to the other one.

For the recording image I take a copy of each button's picture before `SetRecordingLook(true)` and compare with it later. The lambda that measures red already extracts the picture from the icon, so I move that extraction into the fixture and let the lambda use it. A missing button still reports a failure and yields an empty image, for which the lambda returns -1.0 as it does now, because no pixel is drawn.

Comparing two `QImage` objects can also depend on their pixel format, and the format may depend on how an icon was built. I therefore convert every picture to `QImage::Format_ARGB32` in the shared helper, so that the comparison is about pixels. The red measurement reads colours through `pixelColor`, so the conversion should not shift it in a way that matters against bounds of 0.9. I keep all the existing bounds and hints next to the new comparisons. An image with a red share of 0.5 after recording passes today, and it fails once it has to equal the saved plain one.

The screenshot and recording test uses the three recording buttons with their own device types, "PC", "ADR" and "IOS". For each it runs once with the callback returning true and once with it returning false, since the header says that the callback reports whether the request went through. In both runs one press must give exactly one request, so a refused request is not silently repeated. The session is set to connected first, which is the state in which an operator would use these commands. I also compare the sent texts and input before and after, because both actions belong to the window and the host should receive nothing.

The names of the recording buttons already occur in the recording-look test, so I can press them by name. I do not know the name of the screenshot button for certain, so that part goes through the public method `scGPCharGlyphButton_ScrennShotClick`. This leaves the press itself untested for the screenshot, but it still shows that the command arrives at the window's callback and does not touch the recording one.

One awkward detail in the fixture deserves mending, because the new tests lean on it. `click` does nothing when the named control exists but is not a `QAbstractButton`. For tests that expect an effect this is harmless. For the switching test, which expects `reverts` to stay at 0, a press that never happened would look like success. Turning that case into an assertion makes the negative checks trustworthy. The buttons clicked by the existing tests are expected to have effects, so they should already satisfy it.

None of this needs a change in the toolbar or in its header. I assume that the implementation behaves as the comments and the header describe, and that still has to be confirmed by running the tests. If one of the new checks fails, the comment and the code disagree, and that is the very thing these tests should bring to light.

@@ -1,7 +1,8 @@
 // The viewer window's toolbar over a real viewer control registered with a controller-side
 // session component on the fake engine: each button sends the host request it stands for
 // (and only after a Yes where it asks), the toolbar of the device type is the one that slides
-// in, the scale buttons switch the viewer's 1:1 mode, and chat reaches the main program.
+// in, the scale buttons switch the viewer's 1:1 mode, chat reaches the main program, and the
+// screenshot and recording commands reach the window.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QColor>
 #include <QFrame>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "tests/engine/session/win_viewer_fixture.h"
 #include "viewer/desktop_toolbar.h"
@@ -33,15 +36,33 @@
     hooks.notice = [this](const QString& title, const QString& text) { notices << title + ": " + text; };
     hooks.closeAndRevert = [this] { ++reverts; };
     hooks.deviceType = [] { return GV_Viewer().GV_Device; };
+    hooks.snapshot = [this] { ++snapshots; };
+    hooks.startStopRecording = [this] {
+      ++recordingRequests;
+      return recordingGoesThrough;
+    };
     toolbar = new TDesktopToolbar(&form, std::move(hooks));
     fixture.connectPeer();
   }
   void click(const QString& name) {
     QWidget* w = toolbar->Control(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(b, nullptr) << name.toStdString() << " is not a button";
+    b->click();
   }
   QStringList sent() { return fixture.sentTexts() + fixture.sentInput(); }
+  // The image a button shows now, always in one format so that two of them compare by pixels.
+  QImage face(const QString& name) {
+    auto* b = qobject_cast<QToolButton*>(toolbar->Control(name));
+    EXPECT_NE(b, nullptr) << name.toStdString();
+    if (!b) return QImage();
+    return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  void expectCollapsed(const QFrame* bar) {
+    EXPECT_TRUE(toolbar->CollapsedMenu());
+    EXPECT_GT(bar->x(), form.width() - 1) << "collapsed outside the window";
+  }
 
   ViewerFixture fixture;
   QWidget form;
@@ -50,6 +71,8 @@
   QStringList asked, notices;
   QList<QByteArray> toMain;
   int reverts = 0;
+  int snapshots = 0, recordingRequests = 0;
+  bool recordingGoesThrough = true;  // what the window answers to a recording request
 };
 
 TEST(DesktopToolbar, EachButtonSendsItsHostRequest) {
@@ -114,10 +137,27 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_LE(bar->geometry().right(), rig.form.width()) << "expanded inside the window";
     if (QString(row.device) == "PC") saveScreenshot(&rig.form, "viewer_toolbar");
-    // A click on the remote screen collapses it again; the window's resize too.
-    rig.toolbar->RTCViewerClick();
-    EXPECT_TRUE(rig.toolbar->CollapsedMenu());
-    EXPECT_GT(bar->x(), rig.form.width() - 1) << "collapsed outside the window";
+    // A click on the remote screen, a second press of the menu button and the window's
+    // resize each collapse it again, and it can be opened again after each.
+    const struct {
+      const char* what;
+      std::function<void()> act;
+    } collapses[] = {
+        {"remote screen", [&] { rig.toolbar->RTCViewerClick(); }},
+        {"menu button", [&] { rig.toolbar->FullViewMenuButtonClick(); }},
+        {"resize",
+         [&] {
+           rig.form.resize(1000, 600);
+           rig.toolbar->FormResize();
+         }},
+    };
+    for (const auto& collapse : collapses) {
+      SCOPED_TRACE(collapse.what);
+      if (rig.toolbar->CollapsedMenu()) rig.toolbar->FullViewMenuButtonClick();
+      ASSERT_FALSE(rig.toolbar->CollapsedMenu());
+      collapse.act();
+      rig.expectCollapsed(bar);
+    }
   }
 }
 
@@ -134,7 +174,8 @@
   rig.click("scGPCharGlyphButton_Chat");
   EXPECT_EQ(rig.toMain, QList<QByteArray>{R"({"command":"OPENCHAT","id":"123456789"})"});
 
-  // Switching sides only while connected, after a Yes, and only with a PC host.
+  // Switching sides only while connected, after a Yes, and only with a PC host. Here the
+  // session is connected; SwitchingSidesNeedsAConnectedSession has the other states.
   rig.fixture.viewer->SetStatus(ViewerStatus::Connected);
   rig.answer = false;
   rig.click("scGPCharGlyphButton_SNFeature");
@@ -149,16 +190,26 @@
   EXPECT_TRUE(rig.notices.first().contains(TDesktopToolbar::kSupportMail)) << rig.notices.first().toStdString();
 }
 
+// Without a connected session even a Yes does not switch sides.
+TEST(DesktopToolbar, SwitchingSidesNeedsAConnectedSession) {
+  const ViewerStatus notConnected[] = {ViewerStatus::Connecting, ViewerStatus::ConnectionFailed,
+                                       ViewerStatus::DisconnectedByHost};
+  for (const ViewerStatus status : notConnected) {
+    SCOPED_TRACE(int(status));
+    ToolbarRig rig("PC");
+    rig.fixture.viewer->SetStatus(status);
+    rig.click("scGPCharGlyphButton_SNFeature");
+    EXPECT_EQ(rig.reverts, 0);
+  }
+}
+
 // While recording, the recording buttons' image is red (the iOS one keeps its look) and
 // their hint offers the stop; afterwards the image is the plain one again.
 TEST(DesktopToolbar, RecordingTurnsTheRecordingImageRed) {
   ToolbarRig rig("ADR");
   // Counts the drawn pixels of a button's image and how many of them are pure red.
   auto redShare = [&](const char* name) {
-    auto* b = qobject_cast<QToolButton*>(rig.toolbar->Control(name));
-    EXPECT_NE(b, nullptr) << name;
-    if (!b) return -1.0;
-    const QImage face = b->icon().pixmap(b->iconSize()).toImage();
+    const QImage face = rig.face(name);
     int drawn = 0, red = 0;
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x) {
@@ -170,6 +221,9 @@
     return drawn ? double(red) / drawn : -1.0;
   };
   const char* const recording[] = {"scGPCharGlyphButton_SessionRec", "scGPCharGlyphButton_SessionRec_C"};
+  QMap<QString, QImage> plain;  // the images before any recording
+  for (const char* name : recording) plain[name] = rig.face(name);
+  const QImage plainIOS = rig.face("scGPCharGlyphButton_SessionRec_iOS");
   rig.toolbar->SetRecordingLook(true);
   for (const char* name : recording) {
     SCOPED_TRACE(name);
@@ -177,12 +231,42 @@
     EXPECT_EQ(rig.toolbar->Control(name)->toolTip(), "Stop session recording");
   }
   EXPECT_LT(redShare("scGPCharGlyphButton_SessionRec_iOS"), 0.9);
+  EXPECT_TRUE(rig.face("scGPCharGlyphButton_SessionRec_iOS") == plainIOS) << "the iOS image changed";
   rig.toolbar->SetRecordingLook(false);
   for (const char* name : recording) {
     SCOPED_TRACE(name);
     EXPECT_LT(redShare(name), 0.9);
+    EXPECT_TRUE(rig.face(name) == plain.value(name)) << "not the plain image again";
     EXPECT_EQ(rig.toolbar->Control(name)->toolTip(), "Start session recording");
   }
 }
 
+// The window takes the screenshot and the recording: a press of any toolbar's recording
+// button asks it exactly once, whether the request goes through or not, and the host
+// receives nothing.
+TEST(DesktopToolbar, ScreenshotAndRecordingReachTheWindow) {
+  const struct {
+    const char* device;
+    const char* button;
+  } rows[] = {{"PC", "scGPCharGlyphButton_SessionRec"},
+              {"ADR", "scGPCharGlyphButton_SessionRec_C"},
+              {"IOS", "scGPCharGlyphButton_SessionRec_iOS"}};
+  for (const auto& row : rows) {
+    for (const bool goesThrough : {true, false}) {
+      SCOPED_TRACE(std::string(row.button) + (goesThrough ? " goes through" : " refused"));
+      ToolbarRig rig(row.device);
+      rig.recordingGoesThrough = goesThrough;
+      rig.fixture.viewer->SetStatus(ViewerStatus::Connected);
+      const QStringList before = rig.sent();
+      rig.click(row.button);
+      EXPECT_EQ(rig.recordingRequests, 1);
+      EXPECT_EQ(rig.snapshots, 0);
+      rig.toolbar->scGPCharGlyphButton_ScrennShotClick();
+      EXPECT_EQ(rig.snapshots, 1);
+      EXPECT_EQ(rig.recordingRequests, 1);
+      EXPECT_EQ(rig.sent(), before);
+    }
+  }
+}
+
 }  // namespace
